The device barrier's tests only follow barriers that settle or are refused. Nothing checks what a test author meets when the device hangs: a barrier whose time runs out, with its description of what is still pending. Please cover a thread that never comes back, queued input that is never routed, and one of two simultaneous barriers timing out while the other goes on to settle. Also cover a caller that leaves before its barrier is answered, and the longest permitted timeout on a device without programs. The existing checks must keep their meaning.

The barrier exists so that a test can wait for the device instead of sleeping, and its timeout is what turns a hung program into a readable failure. The helper `answer` already knows that such an ending exists: it maps a reply with `settled` false to `ERROR_TIMEOUT`. Yet the checks on a barrier's result expect either `ERROR_SUCCESS` or `ERROR_INVALID_PARAMETER`, so that mapping is never exercised.

Two things in the present helpers stand in the way. The first is that `answer` returns a pair of status and rounds. `SyncRequest::Reply` also carries `pending`, the text that says what still held the device when the time ran out, and the pair drops it after decoding. A timeout test built on the pair could not tell a useful answer from an empty one.

The second is time. `Peer::next` polls with a timeout of 0, so it only finds messages that are already in the socket. That suits tests that call the host's handlers directly, because the answer is there when the call returns. A deadline passes later, and the test has to wait for its answer.

Waiting alone is still not enough. `DeadlineTimer` calls back on a thread of its own, while the barrier's state belongs to the host's loop thread, so the expiry is probably handed over with `runOnLoop`. Such work runs only while `run()` does. The fixture builds its server with an empty descriptor and, as the opening comment says, works without a loop. A timeout would therefore stay queued and the caller would never hear of it.

I considered sleeping past the deadline and then looking for the answer. That would fail for the reason above, and it would put a fixed sleep into the tests of the very mechanism meant to replace sleeping. Calling the private `finish` is not possible from here, and it would skip the timer and the handover, which are the parts worth testing. Running the real loop for the few tests that need it is the honest route.

So I add `RunningLoop`, which starts `run()` on a thread and, when it is destroyed, calls `stop()` and joins. Both `stop()` and `runOnLoop()` are documented as callable from any thread. The object is declared after the peers in each test, so it is destroyed before them and a failed assertion still leaves no thread behind. While it lives, the test thread only reads from the far ends of the sockets, and anything that changes the host's state goes through `runOnLoop`.

The server also needs a listener that the loop can watch. Its header promises only that a server without one can handle messages given to `handle()`, so I do not want to rely on `run()` accepting an empty descriptor. `PacketSocket::listenAt` gives a real socket, and I place it in the temporary folder as `host.sock`. No test connects to it, and the tests that do not start the loop go on calling the handlers directly.

For the result I replace the pair with a small `Outcome` that has `status`, `rounds` and `pending`. A separate helper for timeouts would keep the old call sites untouched, but it would decode the same reply in two ways. The named members also make the existing checks easier to read: `done->second` becomes `done->rounds`. Each of those checks keeps its expected value. `next` and `answer` take a `waitMs` that defaults to 0, so a call that passes no wait still looks only at what has already arrived.

Take a barrier with a timeout of 20 ms, where process 1002 has marked thread 5 with one posted message and thread 5 never reports back. With the present helpers, `answer(tool)` polls for 0 ms and gives `std::nullopt`; even if the reply were there, the result would be `ERROR_TIMEOUT` and the round count without the text. With the loop running and a wait of up to 10000 ms, the same barrier gives `ERROR_TIMEOUT` and a `pending` text, which must not be empty. I do not pin its wording, because that belongs to the host and should be free to improve.

The second case stops earlier: the input queued before the barrier is never reported as routed, so no probe goes out at all. The timeout is 1 ms, the shortest that the request allows, and the answer must again be a timeout with something pending. Afterwards the routing report comes in late. By then the barrier is over, so process 1001 must receive nothing. I stop the loop before that step, because `inputRouted` calls the host directly from the test thread.

The third case has two barriers over one process, with timeouts of 60000 ms and 1 ms. The short one must time out while the long one stays unanswered. Then thread 11 reports for both probes. The report for the expired probe must produce no second answer, and the report for the live probe must settle the first barrier in 1 round. Answers and probes do not count as events, so the other barrier's traffic gives no reason for a further round.

A short deadline may well pass while a test is still sending its notices. That should be harmless, since the expiry probably waits for the loop, and the loop starts only once those notices are handled. The 10000 ms is an upper limit for a broken run and not a delay, because `poll` returns as soon as the answer arrives.

Two further cases need no loop. When process 1001 asks for a barrier and is dropped before the answer, the remaining process may still send its notice; that must cause no new probe, and the next barrier from a tool must settle in 1 round. The other case uses `kMaxTimeoutMs` itself. The present range check covers 0 and one more than the maximum, both refused, so nothing shows that the maximum is accepted. With no program connected, that barrier must stay unanswered until the input is routed and then succeed.

These tests rest on one thing that I should confirm by running them, namely that `run()` serves a server whose peers were adopted before it started. I expect it to, because work handed over before the start is documented to run when the loop starts, and answers already reach the peers without a loop. The opening comment says that there is no loop, which would become false, so I rewrite it to say which tests run one.

@@ -1,6 +1,7 @@
-// The host's side of the device barrier, driven through real socket pairs without a loop: when
-// the probes go out, who is left out, notices in either order, rounds that follow activity,
-// stale and foreign notices, a process that ends while it is waited for.
+// The host's side of the device barrier, driven through real socket pairs: when the probes go
+// out, who is left out, notices in either order, rounds that follow activity, stale and foreign
+// notices, a process that ends while it is waited for, a caller that leaves, a barrier whose
+// time runs out. The host's loop runs only in the tests of the last (RunningLoop).
 #include "../host/device_sync.h"
 #include "../host/host_log.h"
 #include "../host/host_server.h"
@@ -18,7 +19,9 @@
 #include <functional>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,33 @@
 using protocol::MessageWriter;
 using protocol::PacketSocket;
 
+// How long a test waits for an answer that the host's loop has yet to send.
+constexpr int kPatienceMs = 10000;
+
+// What a barrier was answered with: its status (ERROR_TIMEOUT for a barrier that did not
+// settle), its rounds and, when its time ran out, what still held the device.
+struct Outcome {
+  DWORD status = ERROR_SUCCESS;
+  std::uint32_t rounds = 0;
+  std::u16string pending;
+};
+
+// Runs the host's loop on a thread of its own while it lives, for what passing time brings.
+// Meanwhile the host's state is the loop's: a test reaches it through runOnLoop().
+class RunningLoop {
+public:
+  explicit RunningLoop(host::HostServer &server)
+      : server_(server), thread_([&server] { EXPECT_TRUE(server.run()); }) {}
+  ~RunningLoop() {
+    server_.stop();
+    thread_.join();
+  }
+
+private:
+  host::HostServer &server_;
+  std::thread thread_;
+};
+
 struct Probe {
   std::uint32_t id = 0;
   std::uint32_t leftOut = 0;
@@ -41,10 +71,10 @@
   protocol::UniqueFd far;
   host::PeerConnection *connection = nullptr;
 
-  // The next message the host sent, if one is there already.
-  std::optional<Message> next() {
+  // The next message the host sent, if one is there already or comes within `waitMs`.
+  std::optional<Message> next(int waitMs = 0) {
     pollfd ready{far.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 0) != 1)
+    if (::poll(&ready, 1, waitMs) != 1)
       return std::nullopt;
     Message message;
     std::vector<std::uint8_t> buffer;
@@ -67,7 +97,8 @@
     char pattern[] = "/tmp/ce-sync-XXXXXX";
     folder_ = ::mkdtemp(pattern);
     log_.emplace(folder_ / "host.log");
-    server_.emplace(protocol::UniqueFd(), *log_);
+    // Nobody connects to the socket; the loop wants one to listen on.
+    server_.emplace(PacketSocket::listenAt(folder_ / "host.sock"), *log_);
     processes_.emplace(*server_, folder_);
     sync_.emplace(*server_, [this](std::function<void()> then) { routed_.push_back(then); });
   }
@@ -118,19 +149,23 @@
     routed_.clear();
     then();
   }
-  // The barrier's answer, if it has come: its status (ERROR_TIMEOUT for a barrier that did
-  // not settle) and rounds.
-  static std::optional<std::pair<DWORD, std::uint32_t>> answer(Peer &peer) {
-    auto message = peer.next();
+  // The barrier's answer, if it has come or comes within `waitMs`.
+  static std::optional<Outcome> answer(Peer &peer, int waitMs = 0) {
+    auto message = peer.next(waitMs);
     if (!message)
       return std::nullopt;
     EXPECT_EQ(message->type(), static_cast<MessageType>(protocol::replyTo(MessageType::Sync)));
+    Outcome outcome;
+    outcome.status = message->header.status;
     if (message->header.status != ERROR_SUCCESS)
-      return std::make_pair(static_cast<DWORD>(message->header.status), 0u);
+      return outcome;
     protocol::SyncRequest::Reply reply;
     EXPECT_TRUE(protocol::decode(*message, reply));
-    return std::make_pair(static_cast<DWORD>(reply.settled ? ERROR_SUCCESS : ERROR_TIMEOUT),
-                          reply.rounds);
+    if (!reply.settled)
+      outcome.status = ERROR_TIMEOUT;
+    outcome.rounds = reply.rounds;
+    outcome.pending = reply.pending;
+    return outcome;
   }
 
   std::filesystem::path folder_;
@@ -165,8 +200,8 @@
   reached(b, probeB->id, 8, 5);
   const auto done = answer(tool);
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->first, static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(done->second, 1u);
+  EXPECT_EQ(done->status, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(done->rounds, 1u);
 }
 
 TEST_F(HostDeviceSync, WorkAddedMeanwhileStartsAnotherRoundAndStaleNoticesChangeNothing) {
@@ -197,8 +232,8 @@
   marked(b, second->id, 4);
   const auto done = answer(a);
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->first, static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(done->second, 2u);
+  EXPECT_EQ(done->status, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(done->rounds, 2u);
 }
 
 TEST_F(HostDeviceSync, AnEventTheHostHandsOutMeanwhileStartsAnotherRound) {
@@ -219,7 +254,7 @@
   marked(a, second->id, 2);
   const auto done = answer(tool);
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->second, 2u);
+  EXPECT_EQ(done->rounds, 2u);
 }
 
 TEST_F(HostDeviceSync, AProcessThatEndsIsNoLongerWaitedFor) {
@@ -236,7 +271,94 @@
   server_->drop(b.connection->id());
   const auto done = answer(tool);
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->first, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(done->status, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(HostDeviceSync, ACallerThatLeavesDoesNotDisturbTheNextBarrier) {
+  Peer tool = join(3001, true);
+  Peer a = join(1001, false);
+  Peer b = join(1002, false);
+  sync(a, 5000, 77);
+  inputRouted();
+  const auto abandoned = b.probe();
+  ASSERT_TRUE(abandoned);
+  server_->drop(a.connection->id());
+  marked(b, abandoned->id, 1);
+  EXPECT_FALSE(b.next()) << "nobody waits for another round";
+
+  sync(tool, 5000);
+  inputRouted();
+  const auto probe = b.probe();
+  ASSERT_TRUE(probe);
+  EXPECT_NE(probe->id, abandoned->id);
+  marked(b, probe->id, 1);
+  const auto done = answer(tool);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(done->rounds, 1u);
+}
+
+TEST_F(HostDeviceSync, AThreadThatNeverComesBackHoldsTheBarrierUntilItsTimeRunsOut) {
+  Peer tool = join(3001, true);
+  Peer a = join(1001, false);
+  Peer b = join(1002, false);
+  sync(tool, 20);
+  inputRouted();
+  const auto probe = a.probe();
+  ASSERT_TRUE(probe && b.probe());
+  marked(a, probe->id, 1);
+  marked(b, probe->id, 1, {{5, 1, 0, 0}});
+  RunningLoop loop(*server_);
+  const auto done = answer(tool, kPatienceMs);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_FALSE(done->pending.empty()) << "the answer says what is still pending";
+}
+
+TEST_F(HostDeviceSync, InputThatIsNotRoutedInTimeEndsTheBarrierWithoutAProbe) {
+  Peer tool = join(3001, true);
+  Peer a = join(1001, false);
+  sync(tool, 1);
+  {
+    RunningLoop loop(*server_);
+    const auto done = answer(tool, kPatienceMs);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_FALSE(done->pending.empty());
+  }
+  inputRouted();
+  EXPECT_FALSE(a.next()) << "the barrier is over: no round starts";
+}
+
+TEST_F(HostDeviceSync, ABarrierThatTimesOutLeavesAnotherOneWaiting) {
+  Peer patient = join(3001, true);
+  Peer hasty = join(3002, true);
+  Peer a = join(1001, false);
+  sync(patient, 60000);
+  inputRouted();
+  const auto first = a.probe();
+  sync(hasty, 1);
+  inputRouted();
+  const auto second = a.probe();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->id, second->id);
+  marked(a, first->id, 1, {{11}});
+  marked(a, second->id, 1, {{11}});
+
+  RunningLoop loop(*server_);
+  const auto late = answer(hasty, kPatienceMs);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_FALSE(answer(patient));
+  server_->runOnLoop([&] {
+    reached(a, second->id, 11, 1); // its barrier is over
+    reached(a, first->id, 11, 1);
+  });
+  const auto done = answer(patient, kPatienceMs);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(done->rounds, 1u);
+  EXPECT_FALSE(answer(hasty)) << "a barrier is answered once";
 }
 
 TEST_F(HostDeviceSync, RefusesTimeoutsOutOfRangeAndMalformedRequests) {
@@ -247,15 +369,25 @@
     handle(tool, outOfRange, MessageType::Sync, 8);
     const auto refused = answer(tool);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->first, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(refused->status, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   MessageWriter shortRequest;
   shortRequest.u32(1000);
   handle(tool, shortRequest, MessageType::Sync, 9);
   const auto refused = answer(tool);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->first, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(refused->status, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(routed_.empty()) << "a refused barrier waits for nothing";
 }
 
+TEST_F(HostDeviceSync, TakesTheLongestTimeoutAndSettlesADeviceWithoutPrograms) {
+  Peer tool = join(3001, true);
+  sync(tool, host::DeviceSync::kMaxTimeoutMs);
+  EXPECT_FALSE(answer(tool)) << "the queued input comes first";
+  inputRouted();
+  const auto done = answer(tool);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 } // namespace
